The half-to-even rule for dropping decimal digits is written out separately in `fit`, in `divide` where a quotient outgrows 96 bits, and in `round`, so a correction to one can miss the others. `fit` also does its rounding in 256-bit `Wide` arithmetic even when a sum or product fits 128 bits, and repeats the whole division for each further digit it has to drop. Give these places a single rounding rule, keep 128-bit magnitudes in 128-bit arithmetic, and do the 256-bit division once per value. Values, scales and errors must stay exactly as they are.

The rule for dropping digits exists in three forms today. `fit` isolates the first dropped digit and passes it to `rounds_up` with a sticky flag and the parity of the kept coefficient. The overflow branch of `divide` compares a remainder with `half` and consults `rr` and the parity. `round` makes the same comparison without anything like `rr`. All three are correct as far as I can tell, but a reader has to prove that separately for each of them.

The second problem is the path by which a magnitude reaches the rounding. `add_signed` computes its sum or difference in 128 bits when the shift is at most 9, and `multiply` does the same when both `hi_` fields are zero. If the result exceeds `kMax`, or the product's scale exceeds 28, the value is wrapped with `Wide::from` and rounded by dividing four limbs, although at least the upper two of them are zero.

The third problem is the retry loop in `fit`. It rightly starts each try from the exact magnitude, because rounding a rounded value could create a false tie. The price is that each try copies `mag` and repeats the whole chain of `divmod_small` calls. The square of the largest coefficient at scale 56 shows this: the loop starts at 28 dropped digits, finds that the quotient does not fit, and repeats everything for 29.

The 128-bit form with a remainder is the one I want to keep. `drop_digits` takes a value, a number of digits and a sticky flag, divides once by a power of ten, and compares the remainder with half of that power. It returns the kept coefficient and whether the result is exact. `divide` needs the exactness to decide whether zeros may be stripped, so returning it avoids computing the remainder a second time there.

The sticky flag is what makes one function enough. In `divide` it is `rr != 0`, meaning that something lies beyond the digits of `qq`. In `round` nothing lies beyond the coefficient, so it is false. In `fit` it stands for digits cut from a 256-bit magnitude beforehand. A remainder of exactly half with sticky set is really above half, so the kept value goes up whatever its parity, as the branch in `divide` already does.

`fit` then becomes two overloads. The one for `u128` returns the value unchanged when it fits, and otherwise tries increasing drops from a safe starting point. The one for `Wide` hands over directly when the magnitude has at most 128 bits. Otherwise it cuts digits once, collects the remainders into sticky, and passes the shortened magnitude on. Truncating and remembering whether anything non-zero was lost is not a rounding, so the value is still rounded exactly once.

The number of digits to cut needs care in both directions. The existing estimate, `(bits - 97) * 30102 / 100000`, never drops so many digits that the value falls to 96 bits or fewer. The shortened magnitude is therefore at least 2^96 and above `kMax`, which forces the second overload to drop at least one more digit. Without that guarantee, a shortened value could be returned as it is and the sticky flag would be lost. In the other direction, the floor in the estimate costs less than one digit, so what remains is below 2^101 and `low128` loses nothing.

Take the largest coefficient squared, at scale 56. It has 192 bits, so the cut is 28 digits and leaves about 6.28 × 10^29 at scale 28. That is above `kMax`, one more digit goes, and the result has about 6.28 × 10^28 as its coefficient at scale 27. The present loop reaches the same value and scale after two full passes over the limbs. The new form makes one pass and a 128-bit division.

Adding 0.1 to 7922816251426433759354395033.5 shows the smaller case. At scale 1 the sum of the coefficients is 79228162514264337593543950336, one more than `kMax`. The present code widens it, finds no fit with nothing dropped, then drops the digit 6 and rounds up to 7922816251426433759354395034 at scale 0. The new code starts at one dropped digit, gets remainder 6 against a half of 5, and returns the same coefficient and scale without using `Wide`.

The range errors need the same attention. Only fractional digits may be dropped, so the loop ends once the drop exceeds the scale, and `out_of_range` follows. For a wide magnitude the cut itself can exceed the scale, and then `scale - cut` would wrap, so I test for that first. If the cut equals the scale, the second overload receives scale 0 with a value above the limit, its loop does not run, and it reports the same error. Rounding the limit up to 2^96 still costs one more digit, because the comparison with `kMax` comes after the rounding.

In `divide` I replace only the branch where `qq` exceeds `kMax`. For 200 ÷ 3, `qq` is thirty sixes at scale 28; one digit is dropped with remainder 6, and the result is 66.666666666666666666666666667 at scale 27, before and after. I don't send this branch through `fit`, because an exact quotient must still be stripped down to the preferred scale, which `fit` knows nothing about. The final rounding of a remainder against the divisor also stays separate, since no power of ten is involved there.

Routing `divide` and `round` through `Wide` and the old `fit` would also have left one rule, but it would push values that fit 128 bits into the slower form. Keeping `rounds_up` and sharing only that predicate would be a smaller step, yet each place would still derive its digit or remainder by itself, and that is where mistakes are easy. Once `drop_digits` exists, `rounds_up` and `Wide::fits96` have no job left, so they go.

The call sites get shorter. In `add_signed` and `multiply` the test for a result that fits repeats what `fit` checks first, so they can return `fit` directly. Equal magnitudes of opposite sign still end in `make`, which clears the sign of a zero. `round` keeps its early return for `places >= scale_`, and that return now guarantees the condition `drop_digits` sets, at least one digit to drop. The comment at the top of the file has to change as well, because it says that `divide` rounds on its own.

Nothing a caller receives should differ, so tests should pin results rather than structure. The most useful cases are the two values above, a product whose cut digits turn an apparent tie into a round-up, a true tie with an even and an odd kept digit, a sum that rounds the limit up to 2^96, and wide products that fail with `out_of_range` at scale 0. For `round`, 2.5 and -2.5 should still give 2 and -2. The sampling code multiplies and divides monetary amounts through these functions, so comparing text and scale in those tests, and not only the value, is worth the effort.

@@ -2,8 +2,9 @@
  * Computes with signed decimals held as a 96-bit coefficient and a power-of-ten scale, and
  * converts them from and to text. Operations work on the coefficients in 128-bit arithmetic where
  * the intermediate surely fits, and go over to the 256-bit Wide where it may not; fit then brings
- * such an exact magnitude back into range with a single rounding. divide and from_float_text round
- * on their own, since they produce digits step by step. make checks no range, so code calling it
+ * such an exact magnitude back into range with a single rounding. Digits dropped half to even all
+ * go through drop_digits. Besides that, divide rounds a last remainder against its divisor, and
+ * from_float_text follows a rounding rule of its own. make checks no range, so code calling it
  * must already have bounded the coefficient and the scale. Failures are returned as DecimalError
  * values.
  */
@@ -81,9 +82,23 @@
     }
 }
 
-// Half to even, given the first dropped digit, whether anything non-zero follows it, and whether
-// the kept coefficient is odd.
-bool rounds_up(unsigned digit, bool sticky, bool odd) noexcept { return digit > 5 || (digit == 5 && (sticky || odd)); }
+// A coefficient after some digits were dropped. `exact` says that the value is still the same: only
+// zeros were dropped, and nothing non-zero lay beyond them.
+struct Dropped {
+    u128 coefficient;
+    bool exact;
+};
+
+// Drops the last `drop` digits of v, which must be 1 to 38 of them, and rounds half to even.
+// `sticky` says that something non-zero lies beyond the last digit of v, which lifts an apparent
+// tie above the half: with two digits dropped, 12250 stays at 122, but with sticky it becomes 123.
+Dropped drop_digits(u128 v, unsigned drop, bool sticky) noexcept {
+    u128 kept, rem;
+    divmod(v, kPow10[drop], kept, rem);
+    const u128 half = 5 * kPow10[drop - 1];
+    if (rem > half || (rem == half && (sticky || (kept & 1) != 0))) ++kept;
+    return {kept, rem == 0 && !sticky};
+}
 
 // Drops trailing zeros while the scale stays above `floor_scale`.
 void strip_zeros(u128& c, unsigned& scale, unsigned floor_scale) noexcept {
@@ -139,8 +154,6 @@
         return w;
     }
 
-    // 96 bits are the lowest limb and the lower half of the next one.
-    bool fits96() const noexcept { return limb[3] == 0 && limb[2] == 0 && (limb[1] >> 32) == 0; }
     u128 low128() const noexcept { return (u128{limb[1]} << 64) | limb[0]; }
     unsigned bit_width() const noexcept {
         for (int i = 3; i >= 0; --i)
@@ -210,47 +223,51 @@
     }
 };
 
-// The exact magnitude `mag` at `scale` (possibly above 28) brought into the type: kept as it is
-// when it fits, otherwise rounded half to even at the largest scale <= 28 whose coefficient fits.
-std::expected<Decimal, DecimalError> fit(const Wide& mag, unsigned scale, bool negative) noexcept {
+// The magnitude `mag` at `scale` (possibly above 28) brought into the type: kept as it is when it
+// fits, otherwise rounded half to even at the largest scale <= 28 whose coefficient fits. `sticky`
+// says that something non-zero was already cut off behind mag. mag must then be above kMax, so that
+// at least one of its own digits is dropped and the rounding takes sticky into account.
+std::expected<Decimal, DecimalError> fit(u128 mag, unsigned scale, bool negative, bool sticky = false) noexcept {
     // A scale above 28 forces at least this many digits out, even when the magnitude itself would
     // fit.
     unsigned drop = scale > kMaxScale ? scale - kMaxScale : 0;
-    if (drop == 0 && mag.fits96()) return make(negative, mag.low128(), scale);
-    // mag >= 2^(bits-1): fewer than floor((bits - 97) log10 2) dropped digits leave more than 96 bits.
+    if (drop == 0 && mag <= kMax) return make(negative, mag, scale);
+    // A starting point that skips hopeless tries. mag >= 2^(bits-1), so dropping up to
+    // floor((bits - 97) log10 2) digits leaves at least 2^96.
+    const unsigned bits = bit_width(mag);
+    if (bits > 97) drop = std::max(drop, (bits - 97) * 30102 / 100000);
+    // Only fractional digits may be dropped. Needing more than there are means the whole part does
+    // not fit.
+    for (drop = std::max(drop, 1u); drop <= scale; ++drop) {
+        // Each try starts again from mag. Rounding an already rounded value could turn a number
+        // just below a half into a tie.
+        const u128 c = drop_digits(mag, drop, sticky).coefficient;
+        // Rounding up the limit gives 2^96, which needs one more digit dropped.
+        if (c <= kMax) return make(negative, c, scale - drop);
+    }
+    return fail(DecimalError::Kind::out_of_range);
+}
+
+// The same for an exact 256-bit magnitude. Digits that no result can keep are cut off once, which
+// brings the rest into 128 bits, and sticky remembers whether any of them was non-zero. Cutting is
+// no rounding, so the value is still rounded a single time.
+std::expected<Decimal, DecimalError> fit(const Wide& mag, unsigned scale, bool negative) noexcept {
     const unsigned bits = mag.bit_width();
-    // A starting point that skips hopeless tries. The square of the largest coefficient at scale
-    // 56 has 192 bits, giving 95 × 30102 / 100000 = 28; dropping 28 digits still leaves about 6.28
-    // × 10^29, so the loop goes on to 29 and the result has scale 27.
-    if (bits > 97) drop = std::max(drop, (bits - 97) * 30102 / 100000);
-    for (;; ++drop) {
-        // Only fractional digits may be dropped. Needing more than there are means the whole part
-        // does not fit.
-        if (drop > scale) return fail(DecimalError::Kind::out_of_range);
-        if (drop == 0) {
-            if (mag.fits96()) return make(negative, mag.low128(), scale);
-            continue;
-        }
-        // Each try starts again from the exact magnitude. Rounding an already rounded value could
-        // turn a number just below a half into a tie.
-        Wide q = mag;
-        bool sticky = false;
-        // Removes all but the last of the dropped digits, in chunks of at most 19, and remembers
-        // whether any was non-zero. With two digits dropped, 12250 leaves 122 and digit 5 with
-        // nothing after it, so it stays at 122; 12251 sets sticky and becomes 123.
-        for (unsigned k = drop - 1; k > 0;) {
-            const unsigned c = std::min(k, 19u);
-            sticky |= q.divmod_small(static_cast<std::uint64_t>(kPow10[c])) != 0;
-            k -= c;
-        }
-        const auto digit = static_cast<unsigned>(q.divmod_small(10));
-        if (!q.fits96()) continue;
-        u128 c = q.low128();
-        if (rounds_up(digit, sticky, (c & 1) != 0)) ++c;
-        // Rounding up the limit gives 2^96, which needs one more digit dropped.
-        if (c > kMax) continue;
-        return make(negative, c, scale - drop);
-    }
+    if (bits <= 128) return fit(mag.low128(), scale, negative);
+    // By the bound above this leaves at least 2^96, as sticky requires, and less than 2^101. The
+    // square of the largest coefficient at scale 56 has 192 bits, giving 95 × 30102 / 100000 = 28;
+    // about 6.28 × 10^29 is left, so one more digit goes and the result has scale 27.
+    const unsigned cut = (bits - 97) * 30102 / 100000;
+    if (cut > scale) return fail(DecimalError::Kind::out_of_range);
+    Wide q = mag;
+    bool sticky = false;
+    // A 64-bit divisor holds at most 10^19, so the digits go in chunks.
+    for (unsigned k = cut; k > 0;) {
+        const unsigned c = std::min(k, 19u);
+        sticky |= q.divmod_small(static_cast<std::uint64_t>(kPow10[c])) != 0;
+        k -= c;
+    }
+    return fit(q.low128(), scale - cut, negative, sticky);
 }
 
 // a ± b where the signs are already resolved: the exact result at the larger scale when it fits.
@@ -265,20 +282,12 @@
             ca *= kPow10[shift];
         else if (sb < sa)
             cb *= kPow10[shift];
-        if (na == nb) {
-            const u128 sum = ca + cb;
-            if (sum <= kMax) return make(na, sum, scale);
-            return fit(Wide::from(sum), scale, na);
-        }
+        if (na == nb) return fit(ca + cb, scale, na);
         // With opposite signs the smaller magnitude is taken from the larger, whose sign the
         // result gets: 0.25 + (-1.50) gives 150 - 25, so -1.25. Equal magnitudes give a zero, and
         // make clears its sign.
-        if (ca >= cb) {
-            const u128 diff = ca - cb;
-            return diff <= kMax ? make(na, diff, scale) : fit(Wide::from(diff), scale, na);
-        }
-        const u128 diff = cb - ca;
-        return diff <= kMax ? make(nb, diff, scale) : fit(Wide::from(diff), scale, nb);
+        if (ca >= cb) return fit(ca - cb, scale, na);
+        return fit(cb - ca, scale, nb);
     }
     // A shift of 10 to 28 places can exceed 128 bits, so the alignment is done in Wide.
     Wide a = Wide::from(ca);
@@ -543,11 +552,7 @@
     const unsigned scale = scale_ + other.scale_;
     // The product of two 64-bit values fits 128 bits exactly. Its scale can still reach 56, which
     // fit reduces. Trailing zeros stay: 1.50 × 2.0 is 3.000.
-    if (hi_ == 0 && other.hi_ == 0) {
-        const u128 p = u128{lo_} * other.lo_;
-        if (scale <= kMaxScale && p <= kMax) return make(negative, p, scale);
-        return fit(Wide::from(p), scale, negative);
-    }
+    if (hi_ == 0 && other.hi_ == 0) return fit(u128{lo_} * other.lo_, scale, negative);
     return fit(Wide::product(coefficient(), other.coefficient()), scale, negative);
 }
 
@@ -594,24 +599,19 @@
         if (qq > kMax) {
             // Too many digits for 96 bits: keep as many as fit, rounding on the ones dropped.
             const unsigned top = scale + c;
-            for (unsigned drop = 1;; ++drop) {
-                // A whole part at the limit whose fraction rounds it up ends here, with no
-                // fractional digit left to drop.
-                if (drop > top) return fail(DecimalError::Kind::out_of_range);
-                // Taken from qq again for each drop, so the result is rounded once.
-                u128 kept = qq / kPow10[drop];
-                if (kept > kMax) continue;
-                const u128 rem = qq - kept * kPow10[drop];
-                const u128 half = 5 * kPow10[drop - 1];
-                // rr holds what lies beyond the digits of qq. A remainder of exactly half with rr
-                // non-zero is really above half, so it rounds up whatever the parity.
-                if (rem > half || (rem == half && (rr != 0 || (kept & 1) != 0))) ++kept;
+            for (unsigned drop = 1; drop <= top; ++drop) {
+                // Taken from qq again for each drop, so the result is rounded once. rr holds what
+                // lies beyond the digits of qq.
+                auto [kept, exact] = drop_digits(qq, drop, rr != 0);
                 if (kept > kMax) continue;
                 unsigned kept_scale = top - drop;
                 // Nothing dropped but zeros: exact, so written at its own smallest scale.
-                if (rem == 0 && rr == 0) strip_zeros(kept, kept_scale, preferred);
+                if (exact) strip_zeros(kept, kept_scale, preferred);
                 return make(negative, kept, kept_scale);
             }
+            // A whole part at the limit whose fraction rounds it up ends here, with no fractional
+            // digit left to drop.
+            return fail(DecimalError::Kind::out_of_range);
         }
         q = qq;
         r = rr;
@@ -652,16 +652,10 @@
 }
 
 Decimal Decimal::round(unsigned places) const noexcept {
-    // Also ensures that drop is at least 1, which the index drop - 1 below needs.
+    // Also ensures that at least one digit is dropped, as drop_digits requires.
     if (places >= scale_) return *this;
-    const unsigned drop = scale_ - places;
-    const u128 c = coefficient();
-    u128 q = c / kPow10[drop];
-    const u128 rem = c - q * kPow10[drop];
-    const u128 half = 5 * kPow10[drop - 1];
     // Works on the magnitude, so both signs round alike: 2.5 gives 2 and -2.5 gives -2.
-    if (rem > half || (rem == half && (q & 1) != 0)) ++q;
-    return make(negative_, q, places);
+    return make(negative_, drop_digits(coefficient(), scale_ - places, false).coefficient, places);
 }
 
 Decimal Decimal::normalized() const noexcept {
